During a scan or search, the S-meter shows only the latest sample. When a signal fades or drops out while the station holds on it, the operator can no longer see how strong it was. We want an optional peak display, chosen with the stored setting "PeakBars". "Mark" keeps the bar of the hold's strongest level lit above the current bars, and "Fill" keeps every bar up to that level lit. The peak starts afresh with each new hit. Without the setting, or in any other operating mode, the meter behaves as it does today.

SampleSignal ends by passing the level to ShowSignalBars, which walks bars 0 to 10 and lights bar i exactly when i is at most level. Every sample therefore overwrites the whole meter, and nothing of the previous sample survives on it. That is right for a live reading, but it loses information while the station stands on a signal, because a transmission that peaks and then fades looks weak a moment later.

The hold is the natural span for a peak. state.holdStart is nonzero while a hold runs, and SampleSignal already uses it to tell a new hit from a continuing one: signalFound is emitted only when holdStart was 0 before the sample. A peak with the same boundaries belongs to one hit, and I need no second definition of when a signal begins.

The peak has to be remembered between samples, and ProgramState has no field for it. signalLevel holds only the level of the last sample. A static variable in this file would be shared by every Station in the process, which is wrong because the functions here work on whichever Station they are handed. The Display interface already offers signalBarLit, though, so the meter itself can serve as the memory: the highest lit bar is the strongest level drawn so far in the hold.

Reading the peak back from the bars has a useful consequence. Anything that darkens the meter also forgets the peak, so there is no separate value that could go stale. ShowSearchPosition turns all eleven bars off, so a search step that moves on starts with a clean meter. The price is resolution: levels run to 15 while the bars stop at 10, so a peak above 10 is kept as bar 10. The meter cannot show more than that anyway.

I keep the feature off by default. Operators are used to the present meter, and other code or tests may check the exact bars after a sample. StoredSettings is reachable through station.settings(), and its read gives an empty text for a missing key, so a missing "PeakBars" simply means no peak. I compare the text without regard to case or surrounding blanks, since a person may type it into the settings file by hand. An unknown text also leaves the peak off, which is safer than guessing a style.

There are two styles because they answer different needs. "Mark" leaves the live level readable and puts one separate bar above it. "Fill" is easier to see from across a room, but it hides the current level under the peak. Both rest on the same remembered bar, so supporting the second costs only one more branch.

The first sample of a hold needs care. In SampleSignal, holding is computed inside the branch for a present signal, and holdStart is set right after it. By the time the meter is drawn, holdStart is nonzero even for a brand-new hit, so testing it at that point would carry over a bar from the channel before. The drawing has to use the value from before this sample, which means holding must be known outside that branch.

Silent samples need holding as well, because the fade is exactly when the peak matters. The simplest arrangement is to send the found or notFound command first, then read holdStart once, and only then branch on present. The order of operations stays what it is now: one command goes out, and holdStart is read after it. Reading holdStart before the exchange would be slightly different if a handler can change it while the exchange waits, so I avoid that.

I limit the peak to the modes that scanningOrSearching accepts. Outside a scan or search, SampleSignal still sets holdStart when it hears a signal, but the operator may step to another channel or frequency there. I would have to check whether holdStart is always cleared in that case. If it were not, a bar from the old frequency would linger, so manual and direct mode keep the plain meter.

Take a scan with the squelch slider at 6, which gives a threshold of 6, and no hold running. Samples of 9, 7 and 3 arrive in that order. Under the present lines the meter shows bars 0 to 9, then 0 to 7, then 0 to 3. With "Mark" it shows bars 0 to 9, then 0 to 7 plus bar 9, then 0 to 3 plus bar 9. With "Fill" it shows bars 0 to 9 all three times. The 3 is below the threshold, so that sample is silent, but the branch for silence leaves holdStart alone and the peak stands.

If the hold has ended and the next sample is 2, holding is false and the meter shows bars 0 to 2 in either style. A sample of 12 lights all eleven bars, as it does today. If a sample of 4 follows in the same hold, "Mark" gives bars 0 to 4 plus bar 10. A later, stronger sample needs no special treatment in "Mark", because a marked bar at or below the level is already lit. "Fill" takes the larger of the level and the remembered bar.

One limit comes from holdStart itself. It is the rounded number of seconds since midnight, so a sample taken right at midnight stores 0, which reads as no hold. The next sample then starts the peak afresh, just as signalFound would be emitted again. I leave that alone, since the peak should follow the same idea of a hit as the events do. The range search calls ShowSearchPosition as well as SampleSignal, probably only when it moves to a new step. That is worth checking, because a call during a hold would wipe the peak.

ShowSignalBars keeps its signature and its meaning, since it is declared for other files: it draws a level and nothing else. The loop over the bars now exists twice, once for lighting them and once for darkening them, and a peak would bring a third. I would rather have one helper that draws a level and an optional marked bar, and use it in all these places. A level of -1 then darkens everything, and setSignalBarLit is still called for bars 0 to 10 in ascending order.

A test should store "PeakBars" as "Mark" and as "Fill", run the 9, 7, 3 sequence in scanning mode, and check all eleven bars after each sample. It should then set holdStart to 0 and check that a weaker sample draws plainly. The same sequence without the setting, and once more in manual mode with the setting on, should give the plain bars. The commands sent should be identical in all these runs: the level request twice, then found or notFound.

@@ -5,7 +5,9 @@
  * passed over. SampleSignal asks for the level, compares it with the squelch threshold, answers
  * found or not found, keeps the hold time and emits the station's events. ShowChannel and
  * heardHere take the channel from the text on the display, not from the program state, and both
- * give up when that text names no real channel.
+ * give up when that text names no real channel. The S-meter follows each sample; with the stored
+ * setting "PeakBars" it also keeps the strongest level of the hold that a scan or search stands
+ * in, and that level is read back from the bars on the display.
  */
 #include "receiver/Tuning.h"
 
@@ -61,6 +63,64 @@
     return heard;
 }
 
+// The bars of the S-meter are numbered 0 to highestBar.
+constexpr int highestBar = 10;
+
+// How the S-meter keeps the strongest level of a hold.
+enum class PeakStyle {
+    Off, // the bars follow each sample alone
+    Mark, // the bar of the strongest level stays lit above those of the sample
+    Fill, // every bar up to the strongest level stays lit
+};
+
+// The operator's choice: the stored setting "PeakBars", either "Mark" or "Fill".
+PeakStyle peakStyle(Station &station)
+{
+    // A missing or unknown text keeps no peak.
+    const QString text = station.settings().read(QStringLiteral("PeakBars")).trimmed();
+    if (text.compare(QLatin1String("Mark"), Qt::CaseInsensitive) == 0)
+        return PeakStyle::Mark;
+    if (text.compare(QLatin1String("Fill"), Qt::CaseInsensitive) == 0)
+        return PeakStyle::Fill;
+    return PeakStyle::Off;
+}
+
+// The highest bar lit on the display, -1 when all of them are dark.
+int highestLitBar(const Display &display)
+{
+    for (int i = highestBar; i >= 0; --i) {
+        if (display.signalBarLit(i))
+            return i;
+    }
+    return -1;
+}
+
+// Lights bars 0 to level and the bar at mark, and turns the others off; -1 stands for no level
+// and for no mark.
+void drawSignalBars(Display &display, int level, int mark = -1)
+{
+    for (int i = 0; i <= highestBar; ++i)
+        display.setSignalBarLit(i, i <= level || i == mark);
+}
+
+// Draws a sample taken while a hold was already running, with the peak in the chosen style.
+void showHeldSignalBars(Station &station, int level)
+{
+    Display &display = station.display();
+    const PeakStyle style = peakStyle(station);
+    if (style == PeakStyle::Off) {
+        drawSignalBars(display, level);
+        return;
+    }
+    // The bars still stand as the sample before left them, so the highest lit one is the
+    // strongest level of this hold so far (levels above 10 count as 10).
+    const int peak = highestLitBar(display);
+    if (style == PeakStyle::Fill)
+        drawSignalBars(display, qMax(level, peak));
+    else
+        drawSignalBars(display, level, peak);
+}
+
 bool scanningOrSearching(int mode)
 {
     return mode == ModeScanning || mode == ModeScanStart || mode == ModeSearching
@@ -102,12 +162,12 @@
     const int level = levelFromReply(station.Exchange(ReceiverCommand::level()));
     const int mode = state.operatingMode;
     const bool present = level >= squelchThreshold(station.choices().squelchValue());
+    station.Exchange(present ? ReceiverCommand::found() : ReceiverCommand::notFound());
+    // holding tells whether a hold was already running before this sample, while holdStart is
+    // set again on every sample that hears a signal. signalFound is therefore emitted only
+    // when holdStart was 0 beforehand, and only a sample inside a hold keeps a peak.
+    const bool holding = state.holdStart != 0;
     if (present) {
-        station.Exchange(ReceiverCommand::found());
-        // holding tells whether a hold was already running before this sample, while holdStart is
-        // set again on every sample that hears a signal. signalFound is therefore emitted only
-        // when holdStart was 0 beforehand.
-        const bool holding = state.holdStart != 0;
         state.holdStart
                 = static_cast<qint32>(std::nearbyint(station.clock().secondsSinceMidnight()));
         if (mode >= ModeScanning && mode <= ModeManual)
@@ -115,14 +175,18 @@
         if (!holding && scanningOrSearching(mode))
             Q_EMIT station.events().signalFound(heardHere(station, level));
     } else {
-        station.Exchange(ReceiverCommand::notFound());
         // Silence clears the last logged frequency.
         state.lastLoggedFrequency.clear();
     }
     // The listeners (the log writers among them) read the level of this sample.
     state.signalLevel = static_cast<qint16>(level);
     Q_EMIT station.events().sampled(level, present);
-    ShowSignalBars(station, level);
+    // The sample that begins a hold draws its own level alone, so the peak starts afresh with
+    // every hit; a silent sample inside the hold still shows it.
+    if (holding && scanningOrSearching(mode))
+        showHeldSignalBars(station, level);
+    else
+        ShowSignalBars(station, level);
 }
 
 void ShowChannel(Station &station)
@@ -160,9 +224,9 @@
     display.showBank(0);
     if (state.currentRange >= 0 && state.currentRange < Ranges::count)
         showModeLetter(display, state.ranges[state.currentRange].Mode);
-    // The eleven bars, 0 to 10, are all turned off.
-    for (int i = 0; i <= 10; ++i)
-        display.setSignalBarLit(i, false);
+    // The eleven bars, 0 to 10, are all turned off, which also forgets the peak of the step
+    // before.
+    drawSignalBars(display, -1);
     display.setFrequencyText(state.searchFrequency);
 }
 
@@ -171,8 +235,8 @@
     Display &display = station.display();
     // Bars 0 to level are lit: level 4 lights bars 0..4, level 0 lights bar 0 only, a negative
     // level lights none and anything above 10 lights all eleven.
-    for (int i = 0; i <= 10; ++i)
-        display.setSignalBarLit(i, i <= level);
+    // No peak is kept here.
+    drawSignalBars(display, level);
 }
 
 } // namespace ze
